A script that has run only briefly is treated as over its time limit if the computer sleeps or a debugger halts the process for longer than that limit meanwhile. Such standstills should use up only a small part of the allowance, so that healthy scripts survive them.

On each poll, Watch compares `now - started` with `runLimitMs`. Once it has seen a run, the only time it excludes is a pause: while `paused` is set, `started` moves forward by `now - lastPoll`. Any other gap between two polls counts in full, even though polls are meant to come every 20 ms. If a debugger halts the process, or the computer sleeps on a platform whose `steady_clock` keeps running during sleep, the first poll afterwards charges the whole standstill to the script, which did not execute in that time.

The watchdog already holds the evidence it needs, because a gap far above `kPollInterval` shows that its own thread did not run. I therefore cap what one gap can count at 200 ms, which is ten poll intervals, and move `started` forward by the excess, just as a pause does. Listening for suspend notifications from the operating system would need platform code and would still miss a debugger. Counting a long gap as zero, or as a single 20 ms interval, would be riskier: on a badly overloaded machine where every poll is late, a runaway script could then run on for very long. With the cap, each late poll still uses up its own gap, up to 200 ms.

Take the default limit of 5000 ms and a script that has run for 100 ms when a gap of 600000 ms occurs. At present the elapsed time becomes 600100 ms, so the run is over its limit. With the cap, `started` moves forward by 599800 ms and the elapsed time is 300 ms, so the script continues. An ordinary gap of 20 ms counts as 20 ms both before and after the change.

A paused run still has its whole gap excluded, so the cap must apply only when `paused` is not set, otherwise time would be deducted twice. A newly seen run starts at `now` and needs no correction. A script within 200 ms of its limit can still run out of time across a standstill, which I accept. A test should pin down that an endless loop is still stopped under a short limit such as the 300 ms used in the script limit tests; the standstill itself probably needs a manual check with a debugger, since the clock is read directly.

@@ -14,6 +14,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kPollInterval {20};
+
+// The most that the time between two polls counts towards the limit. After a longer gap the process most
+// likely stood still (the computer slept, a debugger held it), and the script with it. The gap still
+// counts in part, so that a runaway script is stopped even where every poll comes late.
+constexpr std::chrono::milliseconds kMaxCountedGap {200};
 
 // Arming and disarming happen once per item of a batch, so they take no lock and read no clock: the
 // watchdog notes when it first sees a run (one poll interval at most after it started) and measures from
@@ -55,8 +60,13 @@
         if (isolate && run != seenRun) {
             seenRun = run;
             started = now;
-        } else if (isolate && state.paused.load()) {
-            started += now - lastPoll;  // time spent waiting for the user does not count
+        } else if (isolate) {
+            // Time that does not count moves the start of the run forward.
+            const Clock::duration sincePoll = now - lastPoll;
+            if (state.paused.load())
+                started += sincePoll;  // time spent waiting for the user
+            else if (sincePoll > kMaxCountedGap)
+                started += sincePoll - kMaxCountedGap;  // time the process stood still
         }
         lastPoll = now;
         if (!isolate || now - started < std::chrono::milliseconds(state.runLimitMs.load()))
